When a font is refused, nothing says why. A cut-short font object, an object of impossible size, a glyph with a broken size, a bad character range, a font of only empty glyphs and a font of an unknown kind all end in the same silent refusal, so someone with a damaged or badly made font file has nothing to go on. Please have the font checks state the reason on standard error, with the sizes or character concerned where there are any. Also say so when the library has no font reader to take over. Which fonts are accepted must not change.

The font checks here decide correctly but explain nothing. The caller in src/util.cpp calls BeginFontLoad and later tests `!FontLoadWasWhole() || !AllGlyphsSound(...)` in one condition, so every kind of damage reaches it as the same yes or no. The details exist only inside these functions, at the moment a check fails, and they are thrown away there. A bool cannot carry them out, so the reason has to be stated where it is known.

ReadWholeFont loses the most useful facts. It compares the result of `pack_fread` with `size` and keeps only `cutShort = true`, so the number of bytes that were really there is gone. The branch for a size outside 1 to `kMaxFontObject` sets the same flag, although a nonsensical size in the file is a different fault from a truncated file. I want one message with the bytes read and the bytes declared, and another with the declared size and the permitted limits.

SoundGlyphs has the same weakness. A single condition covers a negative `begin`, an empty or reversed range and a missing glyph array, and a second one covers a null glyph and a size that SoundSize rejects. I split the second condition, because a null glyph has no `w` and `h` to print, while a badly sized one does. The range condition can stay whole, since its message prints `begin` and `end` and adds a remark when the glyph array is missing. The order of the tests stays as it is, so no pointer is dereferenced before it has been checked.

Take an object that declares 5000 bytes in a file that holds only 1200 of them. Today `pack_fread` returns 1200, the flag is set and nothing else is kept. With the new lines, standard error gets "font: object cut short, 1200 of 5000 bytes read", and the flag is set as before. Now take a range that begins at 32 whose glyph at index 33 has a size of -1 by -1. Today SoundGlyphs just returns false; afterwards it first prints "font: character 65 is -1x-1 pixels, expected 0 to 1024 a side" and then returns false. I print `range->begin + i` instead of the bare index, because the character code is what somebody can look up in a font editor.

AllGlyphsSound needs its own reasons for the cases that never come down to a single glyph. A missing font or missing data is separated from a height of zero or less, so that the height can be printed. A font that is neither mono nor color currently falls through with `sound` still false, and a final else gives that case its message. A font whose glyphs are all sound but empty passes SoundGlyphs and is refused only by `visible > 0`. I report it only when `sound` is true, because otherwise a message about the first bad glyph would be followed by a misleading second one.

Two quieter failures in the loading code deserve a line as well. ReadWholeFont returns nullptr when `pack_fopen_vtable` fails, and it passes on whatever `libraryFontReader` returns, which may also be nullptr. The comment in the file on ReadWholeFont says that the library's datafile reader cannot take a failed object, so a message printed before control goes back to the library may be the last useful output. Standard error is normally unbuffered, which suits that situation.

BeginFontLoad can also reach the end of its loop without finding a DAT_FONT entry that it can wrap. Then ReadWholeFont is never registered by that call, and a cut-short object goes unrecorded. That probably happens only if the function is called before the library has set up its datafile types, but the result is a protection that is silently absent. Each call that ends this way will report it again, which I accept, because each such load is really unprotected.

For the output I considered the library's own `al_trace`, but by default it writes to a log file of its own, and leaving a new file behind is a larger side effect than this need justifies. Passing a reason back to the caller would mean changing the declarations in the header. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves every signature alone.

Noise stays small. SoundGlyphs returns at the first fault, so a font with hundreds of broken glyphs yields one line, and a sound font that loads whole yields none. The caller's condition also stops at the cut flag, so a truncated font is not described a second time by its empty glyphs.

A test should pin down that the return values are the same as before for each kind of damage, and that a healthy font prints nothing. Beyond that, it is worth capturing standard error for a truncated object and for a font with one oversized glyph, and checking that the byte counts and the character code are right. The character code matters most, since a range that does not begin at zero would expose a confusion between index and code.

@@ -3,6 +3,7 @@
 
 #include <allegro/internal/aintern.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +20,27 @@
 bool SoundSize(int w, int h) { return w >= 0 && h >= 0 && w <= kMaxGlyphSide && h <= kMaxGlyphSide; }
 
 // Checks every glyph of one kind of font (FONT_MONO_DATA with FONT_GLYPHs, or
-// FONT_COLOR_DATA with BITMAPs); counts those that would show on screen.
+// FONT_COLOR_DATA with BITMAPs); counts those that would show on screen. Stops at the
+// first fault and says on stderr what it is.
 template <typename Range, typename Glyph>
 bool SoundGlyphs(const Range* range, Glyph** Range::*glyphsOf, int& visible) {
   for (; range != nullptr; range = range->next) {
     Glyph** glyphs = range->*glyphsOf;
-    if (range->begin < 0 || range->begin >= range->end || glyphs == nullptr) return false;
+    if (range->begin < 0 || range->begin >= range->end || glyphs == nullptr) {
+      std::fprintf(stderr, "font: bad character range, begin %d, end %d%s\n", range->begin,
+                   range->end, glyphs == nullptr ? ", no glyphs" : "");
+      return false;
+    }
     for (int i = 0; i < range->end - range->begin; ++i) {
-      if (glyphs[i] == nullptr || !SoundSize(glyphs[i]->w, glyphs[i]->h)) return false;
+      if (glyphs[i] == nullptr) {
+        std::fprintf(stderr, "font: character %d has no glyph\n", range->begin + i);
+        return false;
+      }
+      if (!SoundSize(glyphs[i]->w, glyphs[i]->h)) {
+        std::fprintf(stderr, "font: character %d is %dx%d pixels, expected 0 to %d a side\n",
+                     range->begin + i, glyphs[i]->w, glyphs[i]->h, kMaxGlyphSide);
+        return false;
+      }
       if (glyphs[i]->w > 0 && glyphs[i]->h > 0) ++visible;
     }
   }
@@ -82,15 +96,27 @@
   ObjectBytes object;
   if (size > 0 && size <= kMaxFontObject) {
     object.bytes.resize(static_cast<size_t>(size));
-    if (pack_fread(object.bytes.data(), size, f) != size) cutShort = true;
+    const long got = pack_fread(object.bytes.data(), size, f);
+    if (got != size) {
+      std::fprintf(stderr, "font: object cut short, %ld of %ld bytes read\n", got, size);
+      cutShort = true;
+    }
   } else {
+    std::fprintf(stderr, "font: object size of %ld bytes, expected 1 to %ld\n", size,
+                 kMaxFontObject);
     object.bytes.resize(kZerosForBadSize);
     cutShort = true;
   }
   PACKFILE* whole = pack_fopen_vtable(&kObjectBytes, &object);
-  if (whole == nullptr) return nullptr;
+  if (whole == nullptr) {
+    std::fprintf(stderr, "font: could not open the object read into memory\n");
+    return nullptr;
+  }
   void* loaded = libraryFontReader(whole, static_cast<long>(object.bytes.size()));
   pack_fclose(whole);
+  if (loaded == nullptr) {
+    std::fprintf(stderr, "font: the library made no font of an object of %ld bytes\n", size);
+  }
   return loaded;
 }
 
@@ -107,18 +133,30 @@
       return;
     }
   }
+  // Without a reader to take over, ReadWholeFont never runs and cutShort stays false.
+  std::fprintf(stderr, "font: the library has no font reader, cut-short fonts go unnoticed\n");
 }
 
 bool FontLoadWasWhole() { return !cutShort; }
 
 bool AllGlyphsSound(FONT* f) {
-  if (f == nullptr || f->data == nullptr || f->height <= 0) return false;
+  if (f == nullptr || f->data == nullptr) {
+    std::fprintf(stderr, "font: no font data loaded\n");
+    return false;
+  }
+  if (f->height <= 0) {
+    std::fprintf(stderr, "font: height of %d pixels, expected at least 1\n", f->height);
+    return false;
+  }
   int visible = 0;
   bool sound = false;
   if (is_mono_font(f)) {
     sound = SoundGlyphs(static_cast<const FONT_MONO_DATA*>(f->data), &FONT_MONO_DATA::glyphs, visible);
   } else if (is_color_font(f)) {
     sound = SoundGlyphs(static_cast<const FONT_COLOR_DATA*>(f->data), &FONT_COLOR_DATA::bitmaps, visible);
+  } else {
+    std::fprintf(stderr, "font: neither a mono nor a color font\n");
   }
+  if (sound && visible == 0) std::fprintf(stderr, "font: every glyph is empty\n");
   return sound && visible > 0;  // (a kind of font we cannot look into is not sound)
 }
